When a server refuses a connection with a very long reason, `encodeRefused` packs a body larger than `kMaxHandshakeBody`. `decodeRefused` rejects such a body, so the client reports a malformed refusal and the user never learns why the connection was turned down.

A reason that is too long should still reach the client: its beginning, followed by a note of how much is missing, such as `... (929 more bytes)`. The result must fit the existing handshake limit and must not split a UTF-8 character. Reasons that already fit must be encoded byte for byte as they are today.

`encodeRefused` packs a one-element array and puts `reason` into it with `pk.pack(reason)`, whatever its length. On the receiving side, `unpackArray` returns `std::nullopt` as soon as `body.size() > kMaxHandshakeBody`, and that constant is 4096. The encoder and the decoder therefore disagree about which refusals are valid: one side can produce a body that the other side discards unread.

The loss falls on the one message whose whole purpose is to explain something. When `decodeRefused` yields nothing, the client substitutes "(malformed refusal, no reason given)". That text is misleading, because the server did give a reason and the body was well-formed msgpack; it was only too big. Most reasons are probably short, but the function takes any string, and a reason built from other text can grow.

The first step is to work out how much text fits. A one-element array costs one header byte. A msgpack string of 256 to 65535 bytes costs three more, so the text can take 4096 minus 4, which is 4092 bytes. I derive this from `kMaxHandshakeBody` instead of writing 4092, so the two cannot drift apart. The three-byte header is only right while the text stays within 65535 bytes, so a `static_assert` guards that assumption in case the limit is ever raised a lot.

Raising the limit is the obvious alternative, but it only moves the threshold, and peers already running would still refuse the larger bodies. Shortening on the receiving side does not work either, because the oversized body is rejected before there is any string to shorten. Leaving the job to whoever calls `encodeRefused` would spread knowledge of msgpack header sizes outside the encoder. The encoder knows both the format and the limit, so the shortening belongs there.

A silent cut would be confusing, since a reason that stops in the middle of a sentence looks like a bug. I therefore end the shortened text with a note that gives the number of bytes left out. The beginning is the part worth keeping, because a message normally states the problem first and adds detail later. The wire grammar stays as it is: the body is still an array holding one string, so a client that knows nothing about this can decode and print it.

The note has a small circularity: its length depends on the omitted count, and the omitted count depends on how much room the note takes. I avoid iterating by reserving room for the note that would state the full size of the reason. The real count is never larger than the full size, so the real note is never longer than the reserved one. The cost is that the result can fall a few bytes short of the maximum, which does not matter.

The cut also has to respect UTF-8. If it lands on a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no starting byte after that, the text is not UTF-8 at that point, and I cut at the original position. This keeps the search bounded and avoids discarding more of a reason that uses another encoding.

Take a reason of 5000 letters `a`. Today the body is 5004 bytes, and `decodeRefused` returns nothing. With the change, `... (5000 more bytes)` reserves 21 bytes, so 4071 letters are kept. The omitted count is 929, its note takes 20 bytes, and the text comes to 4091 bytes. The body is then 4095 bytes, which passes the size check, and the client gets the letters followed by `... (929 more bytes)`.

For a short reason such as "wrong token", the text is 11 bytes and the body is 13 bytes, both now and afterwards, because `fitReason` returns the string as it is. The exact boundary behaves the same way: 4092 bytes of text make a 4096-byte body, which the check accepts because it rejects only larger sizes. The first reason that gets shortened has 4093 bytes, and its body would be 4097 bytes today.

I leave `encodeHello` alone on purpose. A refusal reason is prose for a person, and part of it is still useful, whereas a shortened token is simply a different token. The shortening is therefore called only where the reason is packed, not in a helper that both encoders would use. I also put a short comment at the size check in `unpackArray`, because anyone who makes that check stricter now has to consider the encoder as well.

Tests should encode and decode reasons of 4092, 4093 and 5000 bytes, and check that each body is at most `kMaxHandshakeBody` bytes and that the 4092-byte text comes back unchanged. A reason of 2500 two-byte characters covers the boundary logic: position 4071 falls inside a character, so 4070 bytes are kept and the note says 930. A reason of 5000 bytes that are all 0x80 covers the fallback, where the cut stays at 4071. The existing expectations for short refusals should keep passing as they stand.

@@ -4,15 +4,39 @@
 
 #include <msgpack.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace ka {
 namespace wire {
 
 namespace {
 
+// The longest reason a Refused body has room for. Around a text of that length msgpack spends one
+// byte on the array header and three on the str header.
+constexpr std::size_t kArrayHeaderSize = 1;
+constexpr std::size_t kStrHeaderSize = 3;
+constexpr std::size_t kMaxReasonSize = kMaxHandshakeBody - kArrayHeaderSize - kStrHeaderSize;
+static_assert(kMaxReasonSize <= 0xFFFF, "a longer str has a header of more than three bytes");
+
 std::vector<char> toBytes(const msgpack::sbuffer& buffer) {
   return std::vector<char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split. A character
+// has at most three continuation bytes; when more than that precede the cut, the text is not
+// UTF-8 and is cut at `at` itself.
+std::size_t characterBoundary(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isUtf8Continuation(text[start])) {
+    --start;
+  }
+  return isUtf8Continuation(text[start]) ? at : start;
 }
 
 // Parses a handshake body as an array whose first element has type `first`. The limits keep a
@@ -20,6 +44,8 @@
 // but msgpack would otherwise reserve room for the count it reads.
 std::optional<msgpack::object_handle> unpackArray(const std::vector<char>& body,
                                                   msgpack::type::object_type first) {
+  // encodeRefused shortens its reason to stay within this size; a stricter check here has to be
+  // matched there.
   if (body.size() > kMaxHandshakeBody) {
     return std::nullopt;
   }
@@ -39,6 +65,24 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Ends a shortened reason, so that the reader can tell it from a complete one.
+std::string omissionNote(std::size_t omitted) {
+  return "... (" + std::to_string(omitted) + " more bytes)";
+}
+
+// `reason` as a Refused body can carry it: unchanged when it fits, otherwise its beginning
+// followed by a note of how many bytes are missing.
+std::string fitReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonSize) {
+    return reason;
+  }
+  // The number of omitted bytes is not known before the cut, but it is at most the whole size, so
+  // the note for the whole size is at least as long as the one that is appended.
+  const std::size_t reserved = omissionNote(reason.size()).size();
+  const std::size_t kept = characterBoundary(reason, kMaxReasonSize - reserved);
+  return reason.substr(0, kept) + omissionNote(reason.size() - kept);
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> pk(buffer);
   pk.pack_array(1);
-  pk.pack(reason);
+  // The peer discards a body over kMaxHandshakeBody, and the whole reason with it.
+  pk.pack(fitReason(reason));
   return toBytes(buffer);
 }
 
